Several of the message tests search the card header's block map by hand for the blocks of one owner, mostly the free ones, and each repeats the same bounds and comparison in a slightly different form. Two searches for the first free block and one for a channel's second block use 0 to mean "not found", so a failed search would silently point the test at the header block. The tests should share one way of asking which blocks an owner has, and these three searches should fail clearly when the expected blocks are missing. Every existing check must stay.

The block map in the card header gives one owner byte per block, and six loops in these tests read it to answer the same question: which blocks belong to a given owner. Five of them look for free blocks and one looks for the blocks of channel 12. Each loop starts at block 1, runs up to the block count of the header and compares the map entry with an owner code. The question is simple, but a reader has to work it out again each time, because the loops differ in small ways.

The differences are only in form. Two loops stop early through `!firstFree`, one counts matches in a `seen` variable declared in the loop header, one works through a `map` pointer, and one folds the owner test into the expectation as `hdrMap(h.data())[b] != kOwnerFree || img.isErased(b)`. Some write the free code as 0xFF and one writes `kOwnerFree`. None of this variation says anything about what the test is checking.

There is also a real weakness in three of them. `firstFree` and `second` both start at 0, and 0 is also what remains when the search finds nothing. Block 0 is the header block. If the map ever lists no free block, the fault set becomes `{0}` and the test fails later for a reason that has little to do with the missing block. Likewise, if channel 12 has a single block, `rawBlock(second)` reads the header and the comparison of `raw[0]` then reports a puzzling byte mismatch.

I want one static helper in the `Messages` fixture that takes a header and an owner code and returns the matching block numbers as a vector, lowest first. Both variants of the question follow from it: the first free block is the front of the list, and the second block of a channel is the element at index 1. The loops that act on all free blocks become a range-based `for` over the same list. A vector also makes "nothing found" an empty list, which a test can assert on, so 0 no longer has to carry that meaning.

A narrower helper that returns only the first free block would be smaller, but it would serve just two of the six loops and would still need some value for failure. The rig's `mappedBlock` is close in spirit, since it finds the block of an owner, but it returns only the first match and is meant for the system areas. The fixture is the right place for the list, because it already holds the other helpers of these tests, and no shared header has to change.

Take the message of 16385 bytes and suppose the map lists channel 12 at blocks 14 and 15. At present the loop sets `seen` to 1 at block 14 and to 2 at block 15, so `second` becomes 15. The helper returns {14, 15}, the size check passes, and index 1 gives 15 again, so the same raw block is examined. If the map listed only block 14, the present loop would leave `second` at 0 and the test would read the header block. With the list, the assertion on two blocks stops the test and names the size it found.

The free-block searches behave the same way. If blocks 14 to 20 are free, the present loop with `!firstFree` ends with 14, and the front of the returned list is also 14. If no block is free, `firstFree` stays 0 today, while an assertion that the list is not empty ends the test before any fault is set. That assertion is also needed for safety, because calling `front()` on an empty vector is undefined behaviour.

The moment at which the map is read matters in two places. In `WriteErrorsMarkBlocksBadUntilNoneIsLeft`, the second search has to use the header that is read again after the first bad block, so it must ask for a new list and not reuse the earlier one; otherwise the block already marked bad would still be in it. In `ProgramFlagOnlyAfterACompleteImage` the loop overwrites the entries it has found. Since the helper returns a copy of the block numbers, changing the map during the iteration does not disturb it.

The check after the failed batch write also becomes easier to read. At present the expectation runs for every block and passes trivially for those that are not free. Iterating over the free blocks alone leaves `img.isErased(b)` as the whole condition, and the failure message with the block number stays. The set of blocks that can fail is identical, so no check is lost. I leave the loop over blocks 6 to 13 alone, because it names fixed blocks and does not search by owner.

No new test is needed, since the helper is exercised by the tests that use it. What they should pin down is the precondition each one relies on: that channel 12 has exactly two blocks, and that a free block exists before one is made to fail. Both should hold on the program as it stands, because the case table already expects 2 blocks for 16385 bytes, and both fault tests go on to write messages that need free blocks. The comment explaining why zero can stand for "not found" has to go along with that convention.

@@ -50,6 +50,17 @@
         if (w.empty() || !acceptMessageWav(w, off, n))
             return {};
         return std::vector<uint8_t>(w.begin() + long(off), w.begin() + long(off + n));
+    }
+    // The blocks that the header's map lists for `owner`, lowest first: kOwnerFree gives the free
+    // blocks, a channel number the blocks of that channel's message. The search starts at 1 because
+    // block 0 is the header.
+    static std::vector<uint32_t> blocksOf(const std::vector<uint8_t>& h, uint8_t owner)
+    {
+        std::vector<uint32_t> blocks;
+        for (uint32_t b = 1; b < hdrBlocks(h.data()); ++b)
+            if (hdrMap(h.data())[b] == owner)
+                blocks.push_back(b);
+        return blocks;
     }
     // The two marks at offsets 3 and 130816 are what a .BIN is recognised by: with one bit of the
     // second changed, the write returns 306.
@@ -100,14 +111,11 @@
     }
     // 16385 bytes: the second block carries one byte and padding
     ASSERT_EQ(writeWav(12, pattern(16385, 7)), 0);
-    auto h = cardHeader(rig);
-    uint32_t second = 0;
-    // A channel's blocks follow one another in map order, so the second map entry that reads 12
-    // holds the bytes from 16384 on. The search starts at 1 because block 0 is the header.
-    for (uint32_t b = 1, seen = 0; b < hdrBlocks(h.data()); ++b)
-        if (hdrMap(h.data())[b] == 12 && ++seen == 2)
-            second = b;
-    auto raw = rig.rawBlock(second);
+    // A channel's blocks follow one another in map order, so the second one holds the bytes from
+    // 16384 on.
+    const auto blocks = blocksOf(cardHeader(rig), 12);
+    ASSERT_EQ(blocks.size(), 2u);
+    auto raw = rig.rawBlock(blocks[1]);
     // The last byte does reach the card, although the stored length of 1024 units does not count
     // it.
     EXPECT_EQ(raw[0], pattern(16385, 7)[16384]);
@@ -181,13 +189,10 @@
 TEST_F(Messages, AFailedBlockOfAMessageInMemoryMovesOn)
 {
     auto h = cardHeader(rig);
-    uint32_t firstFree = 0;
-    // 0xFF in the map marks a free block. The lowest one is the block a new message takes first,
-    // so that is the one made to fail. Zero can stand for "not found" because block 0 is never
-    // searched.
-    for (uint32_t b = 1; b < hdrBlocks(h.data()) && !firstFree; ++b)
-        if (hdrMap(h.data())[b] == 0xFF)
-            firstFree = b;
+    const auto free = blocksOf(h, kOwnerFree);
+    ASSERT_FALSE(free.empty());
+    // The lowest free block is the one a new message takes first, so that is the one made to fail.
+    const uint32_t firstFree = free.front();
     rig.emu->faults.programFails = {firstFree};
     const auto data = pattern(3 * 16384, 5);
     ASSERT_EQ(rig.core->pldWriteMessage(21, wavOf(data)), 0);
@@ -276,9 +281,8 @@
     uint8_t* map = hdrMap(h.data());
     // Every free block is turned bad, so that the write cannot find room outside the channel's own
     // blocks.
-    for (uint32_t b = 1; b < hdrBlocks(h.data()); ++b)
-        if (map[b] == 0xFF)
-            map[b] = 0x00;
+    for (uint32_t b : blocksOf(h, kOwnerFree))
+        map[b] = 0x00;
     // Blocks 6 to 13 are the eight that a format gives to channel 96. Its own blocks count as room
     // for a replacement, so they must go too.
     for (uint32_t b = 6; b < 14; ++b)
@@ -517,12 +521,10 @@
 {
     ASSERT_EQ(writeWav(20, pattern(3 * 16384, 1)), 0);
     auto h = cardHeader(rig);
-    uint32_t n = hdrBlocks(h.data());
     // the first free block fails: the data moves to the next one
-    uint32_t firstFree = 0;
-    for (uint32_t b = 1; b < n && !firstFree; ++b)
-        if (hdrMap(h.data())[b] == 0xFF)
-            firstFree = b;
+    const auto free = blocksOf(h, kOwnerFree);
+    ASSERT_FALSE(free.empty());
+    const uint32_t firstFree = free.front();
     // The failing block is marked bad and the write goes on with the next free one, so the caller
     // sees success and the bad count rises by one.
     rig.emu->faults.programFails = {firstFree};
@@ -533,9 +535,8 @@
     EXPECT_TRUE(headerAddsUp(h));
     EXPECT_EQ(wavData(21), pattern(16384, 2));
 
-    for (uint32_t b = 1; b < n; ++b)
-        if (hdrMap(h.data())[b] == 0xFF)
-            rig.emu->faults.programFails.insert(b);
+    for (uint32_t b : blocksOf(h, kOwnerFree))
+        rig.emu->faults.programFails.insert(b);
     // Here there seems to be room at the start, so the result is not 107. Each free block is
     // tried, fails and is marked bad, and 114 comes once none is left.
     EXPECT_EQ(writeWav(22, pattern(16384, 3)), 114);
@@ -748,8 +749,8 @@
     ASSERT_TRUE(img.open(rig.image));
     // The blocks already filled by the failed write must have been erased again before the map
     // lists them as free.
-    for (uint32_t b = 1; b < hdrBlocks(h.data()); ++b)
-        EXPECT_TRUE(hdrMap(h.data())[b] != kOwnerFree || img.isErased(b)) << "free block " << b;
+    for (uint32_t b : blocksOf(h, kOwnerFree))
+        EXPECT_TRUE(img.isErased(b)) << "free block " << b;
 }
 
 // A card put in while a batch is open is not the batch's: nothing is
